Several provider tests need a configuration that matches another one except for a single field. Today each such test copies the configuration into a mutable variable and assigns the field on a separate line. In the table of refused search services, this puts the altered configurations in a block of their own, away from the rows that use them, so a reader has to match variable names to learn what a row checks. Please make these one-field variants readable where they are used and remove the repeated copy-and-assign steps. The cases, inputs that matter and expected results must stay as they are.

The tests concerned all need the same thing: take a configuration that is fine, change one field, and see what the store does. The present code spells this out each time as a copy into a non-const local followed by an assignment. That happens for `missing`, `moved`, `renamed`, `otherKind`, `otherEndpoint` and `orphan`, and for four of the configurations in the table of refused search services.

The table suffers most. It first declares `count`, `noCount`, `blankName`, `noId`, `badEndpoint` and `boundElsewhere`, and only then lists the rows that use them. To learn what the "0 results" row feeds in, a reader has to go back to `noCount` and find the assignment of 0 to `maxResults`. The row itself says nothing about the field, although the comment above the block promises that the error can be traced to exactly one field.

The `moved` variable in the model cache test has a different weakness. It is used for a changed address, then reset from `config`, then given another protocol. If somebody dropped the reset in the middle, the second lookup would differ from the cached list in both address and protocol. It would still give `std::nullopt`, so the test would pass while no longer showing that the protocol counts by itself.

I want one small function that takes a configuration, the field and the new value, and returns the altered copy. I call it `withField` and make it a template over the configuration type, the field type and the value type. The field is given as a pointer to member, so one definition serves `ProviderConfig`, `SearchProviderConfig` and `VoiceProviderConfig`. The configuration is taken by value, so the original cannot change, and each result can be a const local or go straight into a table row.

There are other ways to do this. Adding parameters to factories such as `searchService` would work for one type at a time, and each factory would collect options that one test needs. A lambda that modifies the copy would allow several fields at once, but it is longer at the call and gives up the point that exactly one field differs. A pointer to member states the field by name in the call, and a misspelt field is a compile error.

The value has its own template parameter because its type does not always equal the field's type. The literal 42 is an `int` while the provider's `id` is a `qint64`, and `provider.id + 1` is an integer while `textProviderId` is a `std::optional<qint64>`. If the value had to deduce the same type as the field, both calls would fail to compile. With a separate parameter, the body performs an ordinary assignment, so the conversions are the same ones the present assignments use.

In the table I keep one const `valid` service and build the variants from it inside the rows. Four rows expect the same translation key, so I also name that key once as `incomplete`. The service bound to provider 99 needs no new function, because `searchService` already accepts the binding as its second argument, and that call can simply sit in the row. Its comment moves along with it. The two rows that are about the key rather than the service use `valid` as well, which shows that their configuration is not the reason for the refusal.

Take the "11 results" row as an example. At present, `count` starts as the service with id "1", gets `maxResults` 11, and the row passes it with the key "k" and expects `i18n.search_name_and_count_required`. With the new form, the row calls `withField` on `valid` with `maxResults` and 11, which yields the same service, and passes the same key and the same expectation. The store receives identical input, so the outcome is identical.

The "no id" row is the one place where the input may shift slightly. At present it calls `searchService(QString())`, and the factory probably derives the display name from the id, so the name would change together with the id. Starting from `valid` and emptying just `id` leaves the name of service "1" in place. The name is not blank, the count is valid, and the expected key stays the same, so the refusal still has to come from the missing id. The row then matches the comment's claim about a single field more exactly.

For the speech key test, suppose the saved provider has id 1. The present code copies `service` and sets `textProviderId` to 2, and `voiceApiKey` must return `std::nullopt` for the copy. The new expression produces a copy of `service` with `textProviderId` 2 as well, and `service` itself keeps its binding to provider 1. The check on `orphan` stays as it is.

In the model cache test I give the two variants separate names, `moved` and `otherProtocol`, both built directly from `config`. No reset is needed any more, so neither variant can inherit the other's change. In the test of kept search keys, `otherKind` and `otherEndpoint` are still derived from `renamed`, which keeps the comment above them true. The remark on why the endpoint is an https address stays next to that value.

No new test is needed, because the existing checks already pin the behaviour. What matters is that every row name and every expected value survives unchanged, and that each variant still differs from its base in the intended field. The function uses nothing beyond the language itself, so no further include is required. It belongs with the other local helpers, just before `settledCount`, where it stays private to these tests.

@@ -66,6 +66,15 @@
             .ttsModel = u"tts"_s,
             .voice = u"alloy"_s,
             .textProviderId = textProviderId};
+}
+
+// A copy of the config that differs from it in the one given field, for cases that are about that
+// field alone. The value converts to the field's type as it does in a plain assignment.
+template<typename Config, typename Field, typename Value>
+Config withField(Config config, Field Config::*field, const Value &value)
+{
+    config.*field = value;
+    return config;
 }
 
 /// The number of `changed()` signals once the queued ones were delivered.
@@ -216,8 +225,8 @@
                  T(u"i18n.api_keys_cannot_contain_line"_s));
         // Id 42 belongs to no row. The save must throw instead of quietly inserting a provider
         // under that id.
-        ProviderConfig missing = newProvider(u"P"_s, u"https://h/v1"_s);
-        missing.id = 42;
+        const ProviderConfig missing =
+            withField(newProvider(u"P"_s, u"https://h/v1"_s), &ProviderConfig::id, 42);
         QVERIFY_THROWS_EXCEPTION(StateError, await(f.store->saveProvider(missing, u"sk"_s)));
         // Covers both refusals at once: neither may leave a row or a keyring entry behind.
         QCOMPARE(f.count("SELECT count(*) FROM providers"), 0);
@@ -328,12 +337,11 @@
         QCOMPARE(f.store->cachedModels(config)->models.size(), 3);
         // The id is unchanged, so these lookups show that the address and the protocol are each
         // compared with those the cache was saved for.
-        ProviderConfig moved = config;
-        moved.baseUrl = u"https://other/v1"_s;
+        const ProviderConfig moved = withField(config, &ProviderConfig::baseUrl, u"https://other/v1"_s);
         QCOMPARE(f.store->cachedModels(moved), std::nullopt);
-        moved = config;
-        moved.protocol = ApiProtocol::anthropic;
-        QCOMPARE(f.store->cachedModels(moved), std::nullopt);
+        const ProviderConfig otherProtocol =
+            withField(config, &ProviderConfig::protocol, ApiProtocol::anthropic);
+        QCOMPARE(f.store->cachedModels(otherProtocol), std::nullopt);
         f.store->deleteModelCache(config.id);
         QCOMPARE(f.store->cachedModels(config), std::nullopt);
     }
@@ -399,31 +407,29 @@
         QTest::addColumn<QString>("error");
         // Each config below departs from a valid one in a single field, so the expected error can
         // be traced to that field. Counts of 0 and 11 are refused, while implicitSearch saves 8.
-        SearchProviderConfig count = searchService(u"1"_s);
-        count.maxResults = 11;
-        SearchProviderConfig noCount = searchService(u"1"_s);
-        noCount.maxResults = 0;
-        SearchProviderConfig blankName = searchService(u"1"_s);
-        blankName.name = u" "_s;
-        SearchProviderConfig noId = searchService(QString());
-        SearchProviderConfig badEndpoint = searchService(u"1"_s);
-        badEndpoint.endpoint = u"http://example.com/search"_s;
+        const SearchProviderConfig valid = searchService(u"1"_s);
+        const QString incomplete = u"i18n.search_name_and_count_required"_s;
+        QTest::newRow("11 results")
+            << withField(valid, &SearchProviderConfig::maxResults, 11) << u"k"_s << incomplete;
+        QTest::newRow("0 results")
+            << withField(valid, &SearchProviderConfig::maxResults, 0) << u"k"_s << incomplete;
+        QTest::newRow("blank name")
+            << withField(valid, &SearchProviderConfig::name, u" "_s) << u"k"_s << incomplete;
+        QTest::newRow("no id")
+            << withField(valid, &SearchProviderConfig::id, QString()) << u"k"_s << incomplete;
+        QTest::newRow("plain http")
+            << withField(valid, &SearchProviderConfig::endpoint, u"http://example.com/search"_s)
+            << u"k"_s << u"i18n.the_api_url_must_use"_s;
         // The fixture holds no providers, so 99 cannot be found. The service is refused even
         // though the row supplies a key.
-        SearchProviderConfig boundElsewhere = searchService(u"1"_s, 99);
-        QTest::newRow("11 results") << count << u"k"_s << u"i18n.search_name_and_count_required"_s;
-        QTest::newRow("0 results") << noCount << u"k"_s << u"i18n.search_name_and_count_required"_s;
-        QTest::newRow("blank name") << blankName << u"k"_s << u"i18n.search_name_and_count_required"_s;
-        QTest::newRow("no id") << noId << u"k"_s << u"i18n.search_name_and_count_required"_s;
-        QTest::newRow("plain http") << badEndpoint << u"k"_s << u"i18n.the_api_url_must_use"_s;
         QTest::newRow("bound to a missing provider")
-            << boundElsewhere << u"k"_s << u"i18n.search_text_key_unavailable"_s;
+            << searchService(u"1"_s, 99) << u"k"_s << u"i18n.search_text_key_unavailable"_s;
         // A key of blanks counts as missing, and as nothing was saved under this id before, there
         // is no older key to keep.
         QTest::newRow("new without key")
-            << searchService(u"1"_s) << u"  "_s << u"i18n.enter_the_search_api_key"_s;
+            << valid << u"  "_s << u"i18n.enter_the_search_api_key"_s;
         QTest::newRow("key with line break")
-            << searchService(u"1"_s) << u"a\nb"_s << u"i18n.api_keys_cannot_contain_line"_s;
+            << valid << u"a\nb"_s << u"i18n.api_keys_cannot_contain_line"_s;
     }
     // The table holds translation keys, which are turned into text by T() before the comparison.
     void refusedSearch()
@@ -449,21 +455,21 @@
         await(f.store->saveSearchProvider(searchService(u"1"_s), u" k1 "_s));
         // " k1 " was trimmed before it reached the keyring.
         QCOMPARE(f.secrets->entries().value(u"search_1"_s), u"k1"_s);
-        SearchProviderConfig renamed = searchService(u"1"_s);
-        renamed.name = u"Renamed"_s;
+        const SearchProviderConfig renamed =
+            withField(searchService(u"1"_s), &SearchProviderConfig::name, u"Renamed"_s);
         await(f.store->saveSearchProvider(renamed, QString()));
         QCOMPARE(f.store->searchProviders().first().name, u"Renamed"_s);
         QCOMPARE(f.secrets->entries().value(u"search_1"_s), u"k1"_s);
         // Both variants start from the saved service and change one thing, the kind here and the
         // endpoint below, so each change is shown to require a new key by itself.
-        SearchProviderConfig otherKind = renamed;
-        otherKind.service = SearchService::exa;
+        const SearchProviderConfig otherKind =
+            withField(renamed, &SearchProviderConfig::service, SearchService::exa);
         QCOMPARE(errorText([&] { await(f.store->saveSearchProvider(otherKind, QString())); }),
                  T(u"i18n.enter_the_search_api_key"_s));
-        SearchProviderConfig otherEndpoint = renamed;
         // An https address, so that the refusal comes from the changed endpoint and not from the
         // address check.
-        otherEndpoint.endpoint = u"https://proxy.example.com/search"_s;
+        const SearchProviderConfig otherEndpoint =
+            withField(renamed, &SearchProviderConfig::endpoint, u"https://proxy.example.com/search"_s);
         QCOMPARE(errorText([&] { await(f.store->saveSearchProvider(otherEndpoint, QString())); }),
                  T(u"i18n.enter_the_search_api_key"_s));
         // One signal for each of the two successful saves, none for the two refused ones.
@@ -681,8 +687,8 @@
         QCOMPARE(await(f.store->voiceApiKey(service)), gets ? std::optional(u"sk-new"_s) : std::nullopt);
         // The store holds one provider, so id + 1 is unknown. This must give no key in all rows,
         // including those where the real binding does.
-        VoiceProviderConfig orphan = service;
-        orphan.textProviderId = provider.id + 1;
+        const VoiceProviderConfig orphan =
+            withField(service, &VoiceProviderConfig::textProviderId, provider.id + 1);
         QCOMPARE(await(f.store->voiceApiKey(orphan)), std::nullopt);
     }
 
